Pressing or releasing another mouse button while the left button is held on a notification ends the drag under way or loses the pending click. Only the left button should affect either, so that a stray right click does not interrupt the user.

Presionar runs its whole body for any button. It sets pbPresionado to the result of comparing the button with Qt::LeftButton, then clears pbArrastrando and overwrites pPuntoInicio and pPosicionInicio. A right press that arrives while the left button is still down therefore wipes the state of the left press. Soltar_Raton has the same flaw at the other end: it checks the button only when it computes clic, then clears both flags whichever button was released.

Take a left press at (100, 100) that has already become a drag, so both flags are true. A right press at (130, 100) currently leaves both flags false and moves pPuntoInicio to (130, 100), although the left button never came up. With the new check, that press returns at once, and the flags and start points keep their values. Now take a left press with no movement, a right press and release, and then the left release. At present clic is false at the end, because pbPresionado is already false. With both checks in place, the right release returns false without touching the flags, and the left release returns true.

I prefer an early return in both functions to a narrower fix of the pbPresionado assignment. Keeping only that flag on a right press would still clear pbArrastrando and shift the start points, so a drag could end up counted as a click. Both functions need the check, since a right press is normally followed by a right release, which would undo the protection. Once the button is checked first, clic no longer has to test it.

A right click on its own still makes no click, because its release returns false. A later left press sets all four values afresh, so nothing stale carries over into it. Tests should pin down a drag that continues after a right press and release, a left click that survives the same interruption and emits MensajeClick once, and a lone right click that emits nothing.

@@ -503,9 +503,12 @@
 }
 
 void TDesktopAlert::Presionar(QMouseEvent* rEvento) {
-    // Only a left press can start a drag or a click. The start points let Arrastrar move the
-    // window by the cursor's total offset.
-    pbPresionado = rEvento->button() == Qt::LeftButton;
+    // Only a left press can start a drag or a click. Another button pressed while the left one is
+    // held leaves the drag or click under way as it is.
+    if (rEvento->button() != Qt::LeftButton)
+        return;
+    // The start points let Arrastrar move the window by the cursor's total offset.
+    pbPresionado = true;
     pbArrastrando = false;
     pPuntoInicio = rEvento->globalPosition().toPoint();
     pPosicionInicio = pos();
@@ -529,9 +532,12 @@
 
 // True when the press and release made a click (no drag).
 bool TDesktopAlert::Soltar_Raton(QMouseEvent* rEvento) {
-    // A release counts as a click only for a left press that never became a drag; the state resets
+    // The release of another button neither makes a click nor ends what the left press began.
+    if (rEvento->button() != Qt::LeftButton)
+        return false;
+    // A left release counts as a click only when its press never became a drag; the state resets
     // either way.
-    const bool clic = pbPresionado && !pbArrastrando && rEvento->button() == Qt::LeftButton;
+    const bool clic = pbPresionado && !pbArrastrando;
     pbPresionado = false;
     pbArrastrando = false;
     return clic;
